When a dump is refused, the tests mostly look at the message box text and the return value inside the test process. The built program's own refusal is checked in one case, with standard output appended to file B.

A script sees the exit status, standard output and stderr, so please cover those for the refused inputs and outputs already in the table, and for missing or folder inputs of both dump commands. Also cover standard output redirected into either input or a link to one, an earlier dump at the output path surviving a refused input, and a file whose name is not UTF-8 being dumped onto itself.

The refusal table runs its rows through headless, which parses the arguments and calls runHeadlessDump with a RecordingUiServices. That pins the return value 1, the single message with its title and text, the unchanged bytes of files A and B, and the absence of out.txt. It says nothing about the built program given the same arguments. A script gets that program, and it has no message box to read, only an exit status, standard output and stderr.

The one refusal checked on the built program is the redirected one. StandardOutputRedirectedIntoAnInputIsRefused appends stdout to pathB during a mismatch dump and expects status 1, the kSelf text after "bivex: ", and unchanged bytes in B. File A as the redirect target, the single-file dump, and a link to an input as the target are not tried there. A check that compared standard output with the second file alone would pass this test.

The table also has a gap in its inputs. The missing file is tried with --dump alone, and the folder only as file B of --dump-mismatch. So nothing in these rows pins what happens when file A of a mismatch dump is missing, when file B is missing, or when a folder is the only input. These are ordinary mistakes in a script, and the expected text is already settled by the two existing rows, which share one sentence around the path.

I want the existing table to drive the program too, rather than a second table of program runs beside it. Each row already carries its arguments and the exact text, so running runBivex on row.arguments covers the built program without repeating either. If the two ways of running ever disagree, the SCOPED_TRACE name points at the row. The in-process checks stay as they are, because only they can see the title and count the messages.

A refusal on the command line has one shape: exit status 1, an empty standard output, and a stderr that begins with "bivex: " and ends with the text and a newline. I put those conditions in one helper, refused, which returns an AssertionResult and prints the status, the size of the output and stderr on failure. The alternative is three or four EXPECT lines at each of the places that need them, which would soon drift apart.

The helper compares the start and the end of stderr rather than the whole string. The present lines prove the exact form "bivex: " plus text for kSelf only, whose message title is "Bivex". The rows for a missing file and a folder have the title "Ошибка", and I do not know from these lines whether the stderr form mentions that title. Matching both ends holds either way and still demands the full sentence. The redirect test keeps its exact EXPECT_EQ on run.err, so no existing check gets weaker.

Take the row with --dump, missing.bin and out.txt. Under the present lines it gives the return value 1, one message saying that the file «…/missing.bin» is not found or is not a regular file, and no out.txt. Under the new lines the program is also run with those arguments and has to exit with 1, print nothing on standard output, and end stderr with the same sentence. The checks on A, B and out.txt come after that run, so they cover the program as well.

For rows whose last argument is out, the refusal is about an input, and the output is an innocent path. Two more outputs are worth trying there. With "-", a script piping the dump onward must receive no byte, not even a title line, because the next program in the pipe would take it for a dump. With the path of an existing file, the earlier content must survive the refusal.

The existing message on the out.txt check says that nothing is created before the inputs are checked, and the case of an existing file is the other half of that promise. Code that opened and truncated the output first and then deleted it on a refusal would satisfy the present check and still destroy yesterday's dump. I write kept.txt afresh for each such row and compare its bytes afterwards. The self-writing rows are left out of this block, since replacing their last argument would remove the reason for the refusal.

The redirect test needs the symbolic link to A and the hard link to B that the refusal test makes for itself. I move both into SetUp, still as assertions and still named soft.bin and hard.bin, so the existing rows that use dir.path with those names need no change. googletest does not run the test body after a fatal failure in SetUp, so a file system without links is still reported clearly. The folder sub stays in the one test that uses it.

The redirect test then becomes a small table of five targets: the single input of --dump, file A, file B, the symbolic link to A and the hard link to B. With --dump a.bin - appended to a.bin, the present lines check nothing. The new lines expect status 1, stderr equal to "bivex: " plus kSelf plus a newline, and a.bin still holding its 1000 bytes. Both inputs are compared after each run, because a stray write through a link lands in the file behind it. The redirect into an unrelated file after the table stays as it is.

The test of names that are not UTF-8 proves that such bytes reach the system unchanged for reading and writing, but not that the self-write check sees them. If that check compared names that had been converted to text, it could miss the file and overwrite it. The shell passes the same name, in followed by byte 377 octal, as input and output, and the program must refuse with kSelf. Then I open the file by its raw bytes, as the test already does for the written output, and compare it with bytesA, because the shell made it as a copy of a.bin.

What remains an inference is small. I expect --dump on a folder, and a missing file in either place of --dump-mismatch, to give the same sentence as the two tested combinations, because InputFile sets one rule for files that are compared, listed and dumped, and the sentence already covers both not found and not a regular file. I do not add a row with two bad inputs, since which one would be named first is not settled by anything here.

The cost is more process starts: one per table row, a second for rows with a refused input, and a few for the redirects and the odd name. These runs stop at a refusal, before a dump is written, so they should be short. No production code has to change for any of this, and no other test depends on the links appearing earlier, since they only add names to the temporary folder.

@@ -45,6 +45,9 @@
         pathB = dir.write(QStringLiteral("b.bin"), bytesB);
         pathValues = dir.write(QStringLiteral("values.bin"), everyValue);
         pathShort = dir.write(QStringLiteral("short.bin"), bytesB.left(517));
+        // Other names of the inputs: soft.bin is a symbolic link to A, hard.bin a hard link to B.
+        ASSERT_TRUE(QFile::link(pathA, dir.path(QStringLiteral("soft.bin"))));
+        ASSERT_EQ(::link(QFile::encodeName(pathB).constData(), QFile::encodeName(dir.path("hard.bin")).constData()), 0);
     }
 
     // What "Сохранить как ..." writes after `bivex FILES`, as the user would do it.
@@ -82,6 +85,21 @@
 // The built program, its standard output captured or appended to `outFile`.
 ProgramRun runBivex(const QStringList& arguments, const QString& outFile = {}) {
     return runProgram(QStringLiteral(BIVEX_BINARY), arguments, {}, {}, outFile);
+}
+
+// The refusal text for an input that is missing or is not a regular file.
+QString notAFile(const QString& path) {
+    return QStringLiteral("Файл «") + path + QStringLiteral("» не найден или не является обычным файлом.");
+}
+
+// The program refused as a script sees it: exit status 1, not a byte on standard output, and on
+// stderr the program name first and `text` last.
+::testing::AssertionResult refused(const ProgramRun& run, const QString& text) {
+    const bool told = run.err.startsWith(QLatin1String("bivex: ")) && run.err.endsWith(text + QLatin1Char('\n'));
+    if (run.exitCode == 1 && run.out.isEmpty() && told) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << run.exitCode << ", " << run.out.size()
+                                         << " bytes on standard output, stderr \"" << run.err.toStdString()
+                                         << "\", expected the refusal \"" << text.toStdString() << "\"";
 }
 
 TEST_F(HeadlessDump, WritesTheMenuCommandsBytes) {
@@ -132,8 +150,6 @@
 // spelled.
 TEST_F(HeadlessDump, RefusesToWriteAnInputUnderAnyNameAndReportsFailures) {
     QDir().mkdir(dir.path(QStringLiteral("sub")));
-    ASSERT_EQ(::link(QFile::encodeName(pathB).constData(), QFile::encodeName(dir.path("hard.bin")).constData()), 0);
-    ASSERT_TRUE(QFile::link(pathA, dir.path(QStringLiteral("soft.bin"))));
     const QString empty = dir.write(QStringLiteral("empty.bin"), QByteArray());
     const QString missing = dir.path(QStringLiteral("missing.bin"));
     const QString out = dir.path(QStringLiteral("out.txt"));
@@ -147,10 +163,11 @@
         {"into a symbolic link to it", {"--dump", pathA, dir.path("soft.bin")}, "Bivex", kSelf},
         {"into file A by another path", {"--dump-mismatch", pathA, pathB, dir.path("sub/../a.bin")}, "Bivex", kSelf},
         {"into a hard link to file B", {"--dump-mismatch", pathA, pathB, dir.path("hard.bin")}, "Bivex", kSelf},
-        {"a missing input", {"--dump", missing, out}, "Ошибка",
-         QStringLiteral("Файл «") + missing + QStringLiteral("» не найден или не является обычным файлом.")},
-        {"a folder as input", {"--dump-mismatch", pathA, dir.path("sub"), out}, "Ошибка",
-         QStringLiteral("Файл «") + dir.path("sub") + QStringLiteral("» не найден или не является обычным файлом.")},
+        {"a missing input", {"--dump", missing, out}, "Ошибка", notAFile(missing)},
+        {"a missing file A", {"--dump-mismatch", missing, pathB, out}, "Ошибка", notAFile(missing)},
+        {"a missing file B", {"--dump-mismatch", pathA, missing, out}, "Ошибка", notAFile(missing)},
+        {"a folder as the only input", {"--dump", dir.path("sub"), out}, "Ошибка", notAFile(dir.path("sub"))},
+        {"a folder as file B", {"--dump-mismatch", pathA, dir.path("sub"), out}, "Ошибка", notAFile(dir.path("sub"))},
         {"an empty input", {"--dump", empty, out}, "Bivex", QStringLiteral("Файл пустой и не содержит ни одного байта данных.")},
     };
     for (const auto& row : rows) {
@@ -162,6 +179,22 @@
         ASSERT_EQ(services.messages.size(), 1u) << services.messageTexts().join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(services.messages[0].title, QString::fromUtf8(row.title));
         EXPECT_EQ(services.messages[0].text, row.text);
+
+        // The built program refuses the same arguments with the same text.
+        EXPECT_TRUE(refused(runBivex(row.arguments), row.text));
+        if (row.arguments.last() == out) {
+            // Here an input is at fault, so the refusal holds for any output.
+            const QStringList inputs = row.arguments.mid(0, row.arguments.size() - 1);
+            // A pipe gets nothing that could be taken for a dump.
+            EXPECT_TRUE(refused(runBivex(inputs + QStringList{QStringLiteral("-")}), row.text));
+            // An earlier dump at the output path is not emptied.
+            const QByteArray earlier("an earlier dump\r\n");
+            const QString kept = dir.write(QStringLiteral("kept.txt"), earlier);
+            RecordingUiServices again;
+            EXPECT_EQ(headless(inputs + QStringList{kept}, again), 1);
+            EXPECT_EQ(TempDir::read(kept), earlier);
+        }
+
         EXPECT_EQ(TempDir::read(pathA), bytesA);
         EXPECT_EQ(TempDir::read(pathB), bytesB);
         EXPECT_FALSE(QFileInfo::exists(out)) << "nothing is created before the inputs are checked";
@@ -175,12 +208,30 @@
 }
 
 TEST_F(HeadlessDump, StandardOutputRedirectedIntoAnInputIsRefused) {
-    // Stdout is appended to B itself, so the program must notice that its standard output is one
-    // of its inputs. B keeps its bytes and the exit status is 1.
-    const ProgramRun run = runBivex({"--dump-mismatch", pathA, pathB, "-"}, pathB);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, QStringLiteral("bivex: ") + kSelf + QLatin1Char('\n'));
-    EXPECT_EQ(TempDir::read(pathB), bytesB);
+    // Stdout is appended to an input, under its own name or through a link, so the program must
+    // notice that its standard output is one of its inputs. Both inputs keep their bytes and the
+    // exit status is 1.
+    const QStringList single{"--dump", pathA, "-"};
+    const QStringList mismatch{"--dump-mismatch", pathA, pathB, "-"};
+    const struct {
+        const char* name;
+        QStringList arguments;
+        QString outFile;
+    } rows[] = {
+        {"into the only input", single, pathA},
+        {"into file A", mismatch, pathA},
+        {"into file B", mismatch, pathB},
+        {"into a symbolic link to file A", mismatch, dir.path("soft.bin")},
+        {"into a hard link to file B", mismatch, dir.path("hard.bin")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ProgramRun run = runBivex(row.arguments, row.outFile);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.err, QStringLiteral("bivex: ") + kSelf + QLatin1Char('\n'));
+        EXPECT_EQ(TempDir::read(pathA), bytesA);
+        EXPECT_EQ(TempDir::read(pathB), bytesB);
+    }
 
     const ProgramRun other = runBivex({"--dump", pathA, "-"}, dir.path(QStringLiteral("dump.txt")));
     EXPECT_EQ(other.exitCode, 0) << other.err.toStdString();
@@ -215,6 +266,19 @@
     // its time at the start.
     EXPECT_TRUE(written.readAll().endsWith(runBivex({"--dump", pathA, "-"}).out.right(1000)));
 
+    // The same name as input and output is still recognised as one file, which keeps its bytes.
+    const ProgramRun self = runProgram(
+        QStringLiteral("/bin/sh"),
+        {QStringLiteral("-c"),
+         QStringLiteral("name=$(printf 'in\\377') && exec \"$0\" --dump \"$name\" \"$name\""),
+         QStringLiteral(BIVEX_BINARY)},
+        {}, dir.path(QString()));
+    EXPECT_TRUE(refused(self, kSelf));
+    QFile kept;
+    ASSERT_TRUE(kept.open(::open(QFile::encodeName(dir.path(QStringLiteral("in"))) + "\xFF", O_RDONLY),
+                          QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+    EXPECT_EQ(kept.readAll(), bytesA);
+
     // With a device as the output, the program must exit with 0 and write nothing on stderr.
     const ProgramRun toNull = runBivex({"--dump", pathA, "/dev/null"});
     EXPECT_TRUE(toNull.exitCode == 0 && toNull.err.isEmpty()) << toNull.err.toStdString();
